The terminal test support spells out the same small mechanics in several functions. WaitFor, Read, ReadText and BecomesKeyByKey each compute a deadline and loop against it by hand, and ReadText makes Read wait for a nonsense string merely to collect output for a while. The check-and-close of a descriptor, the line-mode flags and the lookup of a given stream are also written twice. Please state each of these once, so that a timing or mode rule can be understood and changed in one place. Results, waiting times and the public interface must stay as they are.

WaitFor, Read, ReadText and BecomesKeyByKey each start with the same deadline computation, Clock::now() + patience, and then each writes its own loop around it. What differs between them is the condition they wait for and what they do between two checks. That difference is the interesting part, and at present it is buried in the loop mechanics.

The four loops are not all the same, so I compare them before merging anything. WaitFor and BecomesKeyByKey use a do-while loop: check, sleep for 5 ms, then look at the clock. Read and ReadText use a while loop: check, look at the clock, and only then do some work.

The difference shows when time runs out. In the do-while form, a condition that becomes true during the last sleep is not noticed, because the clock ends the loop before another check. In the while form, the condition is evaluated again after the last piece of work, although for these two functions the result no longer matters, since they return the screen either way.

One helper for all four loops is tempting, but it would alter one of the two forms. If WaitFor moved to the while form, it would make one more waitpid call after the final sleep, and with zero patience it would return without sleeping at all. Both are defensible, but they are behaviour changes, and this work is meant to be a pure refactoring. I therefore write two small templates, CheckUntil for the do-while form and StepUntil for the while form, and each of them serves two functions.

CheckUntil takes the patience and a predicate, and it owns the 5 ms pause, because both of its callers use that value. Take WaitFor on a child that is still running, with a patience of 0 ms. Today waitpid gives 0, the loop sleeps for 5 ms, the deadline has passed and the result is std::nullopt. With CheckUntil the predicate is false once, the same sleep follows, the helper returns false and WaitFor returns std::nullopt.

In WaitFor the status variable has to move out of the loop so that it is still available after the predicate succeeds. Today it is set to 0 again before every attempt. That reset has no effect on the result, because status is only returned when waitpid has returned pid, and in that case waitpid has just filled it in. The options argument is still combined with WNOHANG, so a caller that passes WUNTRACED is served as before.

ReadText is the most awkward of the four. It calls Read with a string that starts with two escape characters and says that it never appears, purely to make Read collect output for at most 100 ms. The comment has to explain the trick. What ReadText really needs is the reading step without any search, so I move the poll and read code into a file-local function, ReadAvailable, which takes the controller descriptor and the string to append to.

With that function in place, Read becomes StepUntil with a search in screen_ as the condition and ReadAvailable as the step. ReadText becomes StepUntil with a search in the visible text, and its step is an inner StepUntil whose condition is always false and which runs for the slice. The intent, reading for a fixed time, is then stated directly and no magic string is involved.

I could drop the inner loop and check the visible text after every single read. That would be simpler, but ReadText would then return sooner and often with less of the output that follows the expected text. The tests inspect the returned screen, so I do not want to shift that. I keep the slice at std::min(patience, 100ms): a patience of 30 ms gives a slice of 30 ms, and the default of 20 s gives 100 ms.

The zero-patience case of the reading functions is worth following as well, because the Wine console test calls ReadText("", 0ms) to print the screen in a failure message. Today find("") gives 0, which is not npos, so the loop body is skipped and the visible text is returned. With StepUntil the condition is true at once, no step runs and the same text is returned. For a non-empty string that is absent, the clock check ends the loop before any step in both versions.

ReadAvailable keeps the details of the present loop body: a poll of 20 ms, a buffer of 256 bytes, and a 20 ms sleep when read returns nothing although poll reported the descriptor ready. That sleep matters after a hang-up, because otherwise the loop would spin until the deadline. Its comment moves along with it.

The remaining duplicates are smaller. The destructor and CloseTerminalEnd both test a descriptor for being non-negative and close it, so CloseDescriptor does this and then stores -1. CloseTerminalEnd already resets terminal_, and calling it twice stays harmless. For controller_ the reset is new, but it happens in the destructor, when the object is ending. ICANON | ECHO appears in both BecomesKeyByKey and Unread, so it becomes the constant kLineMode. With only ECHO cleared, c_lflag & kLineMode is still ICANON, which is not 0, so the terminal still counts as being in line mode.

In BecomeSessionOn the lookup given.at(static_cast<std::size_t>(fd)) is written twice inside one conditional expression. A local variable named source removes the repetition. If in, out and err are 5, 6 and -1, then for fd 2 the present expression reads -1 and picks terminal_, and the new one does the same; for fd 0 both duplicate 5. The terminal session support passes exactly this kind of mix, with two pipe ends and -1.

All the helpers go into the unnamed namespace at the top, so the header is untouched and callers compile as they do now. No new include is needed. The existing end-to-end tests already use Read, BecomesKeyByKey, Unread and WaitFor, so they should pass unchanged. If I were to pin down anything further, it would be the edges that a later merge could blur: WaitFor with zero patience on a child that has already ended must return its status, and ReadText must find text that escape sequences split on the raw screen.

@@ -20,6 +20,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The local modes of a terminal that edits lines and echoes what is typed.
+constexpr tcflag_t kLineMode = ICANON | ECHO;
+
+// Calls `check` at least once, then every 5 ms, until it holds or `patience` has run out; tells
+// whether it held.
+template <typename Check>
+bool CheckUntil(std::chrono::milliseconds patience, Check check) {
+  const auto deadline = Clock::now() + patience;
+  do {
+    if (check()) {
+      return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// Repeats `step` until `done` holds or `patience` has run out; with zero patience, or when `done`
+// holds from the start, no step is taken.
+template <typename Done, typename Step>
+void StepUntil(std::chrono::milliseconds patience, Done done, Step step) {
+  const auto deadline = Clock::now() + patience;
+  while (!done() && Clock::now() < deadline) {
+    step();
+  }
+}
+
+// Waits up to 20 ms for output on `controller` and appends one buffer of it to `screen`.
+void ReadAvailable(int controller, std::string& screen) {
+  pollfd fd{controller, POLLIN, 0};
+  if (poll(&fd, 1, 20) != 1) {
+    return;
+  }
+  std::array<char, 256> buffer{};
+  const ssize_t n = read(controller, buffer.data(), buffer.size());
+  if (n > 0) {
+    screen.append(buffer.data(), static_cast<std::size_t>(n));
+  } else {
+    // poll keeps reporting a hung-up descriptor as ready, so this sleep keeps the caller's loop
+    // from spinning until the deadline.
+    std::this_thread::sleep_for(20ms);  // hung up: nothing more will come
+  }
+}
+
+// Closes `fd` if it is open, and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
 
 }  // namespace
 
@@ -38,17 +90,14 @@
 // Checks at least once even with zero patience, then every 5 ms; the raw status is returned for
 // WIFEXITED and related macros.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds patience, int options) {
-  const auto deadline = Clock::now() + patience;
-  do {
-    int status = 0;
-    // waitpid gives 0 while the child is still running and -1 on error; both lead to another try
-    // until the deadline.
-    if (waitpid(pid, &status, WNOHANG | options) == pid) {
-      return status;
-    }
-    std::this_thread::sleep_for(5ms);
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+  int status = 0;
+  // waitpid gives 0 while the child is still running and -1 on error; both lead to another try
+  // until the deadline.
+  if (!CheckUntil(patience,
+                  [&] { return waitpid(pid, &status, WNOHANG | options) == pid; })) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 void KillAndReap(pid_t pid) {
@@ -125,9 +174,7 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (controller_ >= 0) {
-    close(controller_);
-  }
+  CloseDescriptor(controller_);
   CloseTerminalEnd();
 }
 
@@ -140,9 +187,8 @@
   }
   const std::array<int, 3> given{in, out, err};
   for (int fd = 0; fd < 3; ++fd) {
-    dup2(given.at(static_cast<std::size_t>(fd)) >= 0 ? given.at(static_cast<std::size_t>(fd))
-                                                     : terminal_,
-         fd);
+    const int source = given.at(static_cast<std::size_t>(fd));
+    dup2(source >= 0 ? source : terminal_, fd);
   }
   // The child keeps the terminal only as its standard streams, and does not keep the controller at
   // all.
@@ -151,42 +197,30 @@
 }
 
 void PseudoTerminal::CloseTerminalEnd() {
-  if (terminal_ >= 0) {
-    close(terminal_);
-    terminal_ = -1;
-  }
+  CloseDescriptor(terminal_);
 }
 
 const std::string& PseudoTerminal::Read(std::string_view expected,
                                         std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
   // screen_ accumulates everything read since construction, so text that has already appeared ends
   // the wait at once; the 20 ms poll slices let the deadline be checked.
-  while (screen_.find(expected) == std::string::npos && Clock::now() < deadline) {
-    pollfd fd{controller_, POLLIN, 0};
-    if (poll(&fd, 1, 20) == 1) {
-      std::array<char, 256> buffer{};
-      const ssize_t n = read(controller_, buffer.data(), buffer.size());
-      if (n > 0) {
-        screen_.append(buffer.data(), static_cast<std::size_t>(n));
-      } else {
-        // poll keeps reporting a hung-up descriptor as ready, so this sleep keeps the loop from
-        // spinning until the deadline.
-        std::this_thread::sleep_for(20ms);  // hung up: nothing more will come
-      }
-    }
-  }
+  StepUntil(
+      patience, [&] { return screen_.find(expected) != std::string::npos; },
+      [&] { ReadAvailable(controller_, screen_); });
   return screen_;
 }
 
 std::string PseudoTerminal::ReadText(std::string_view expected,
                                      std::chrono::milliseconds patience) {
-  const auto deadline = Clock::now() + patience;
-  while (VisibleText(screen_).find(expected) == std::string::npos && Clock::now() < deadline) {
-    // Read is used only to read for up to 100 ms; the raw screen may split `expected` with escape
-    // sequences, so the check runs on the visible text.
-    Read("\x1b\x1b never appears", std::min(patience, 100ms));
-  }
+  // The raw screen may split `expected` with escape sequences, so the check runs on the visible
+  // text, after each slice of up to 100 ms of reading.
+  const auto slice = std::min(patience, 100ms);
+  StepUntil(
+      patience, [&] { return VisibleText(screen_).find(expected) != std::string::npos; },
+      [&] {
+        StepUntil(
+            slice, [] { return false; }, [&] { ReadAvailable(controller_, screen_); });
+      });
   return VisibleText(screen_);
 }
 
@@ -201,20 +235,13 @@
 }
 
 bool PseudoTerminal::BecomesKeyByKey(std::chrono::milliseconds patience) const {
-  const auto deadline = Clock::now() + patience;
-  do {
-    // Both ICANON and ECHO must be cleared; clearing only one still counts as line mode.
-    if ((Settings().c_lflag & (ICANON | ECHO)) == 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(5ms);
-  } while (Clock::now() < deadline);
-  return false;
+  // Both ICANON and ECHO must be cleared; clearing only one still counts as line mode.
+  return CheckUntil(patience, [this] { return (Settings().c_lflag & kLineMode) == 0; });
 }
 
 std::string PseudoTerminal::Unread() const {
   termios peek = Settings();
-  peek.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  peek.c_lflag &= ~kLineMode;
   // VMIN and VTIME of 0 make read return at once with whatever is queued, even a partial line, or
   // nothing; at most 64 bytes are taken.
   peek.c_cc[VMIN] = 0;
